Several calendar tests can pass even when the behaviour they describe is broken. The empty-cell check compares the current column with that of the 15th, which is also the clicked cell's column. A day missing from the grid becomes cell (-1, -1) and is still clicked. Refused keys and read-only clicks pass even if the input never arrives. Nothing checks the days after only the start of the week changes, or the title and current cell after a successful month or year step. These tests should fail in such cases. Keep the existing expectations and leave the calendar itself unchanged.

The clearest fault is in the click test. It clicks cell (6, 6), which is blank, and then compares `FGrid->Col()` with `day15.x` under the message "an empty cell is not selected". September 15, 2024 is a Sunday, so with Monday first it is in column 6, row 3. If the grid wrongly selected (6, 6), `Col()` would be 6, `day15.x` would be 6, and the check would pass. The day check beside it does not help either, because a blank cell has no day to hand over.

The row is what tells the two cells apart. With a `Row()` comparison, a wrongly selected (6, 6) gives 6 against 3 and the test fails. I also want a blank cell in another column and at the other end of the month, so (2, 1), which comes before the 1st, gets the same treatment. For both cells I first check that the text is empty, so the test cannot end up clicking a real day without anyone noticing. The existing count of `OnChange` calls then covers both clicks.

The second weakness is in the helpers. `CellOf` returns {-1, -1} when no cell shows the day, and `ClickCell` passes whatever it gets to `CellRect`. For the 15th this would surface, because the test expects the day to become 15. For the 20th on the read-only calendar it would not: the expected result is that nothing happens, and a click on a cell that does not exist probably achieves exactly that. A layout that lost the 20th would pass the read-only check.

I could assert at each call that the point is valid, but every later test would have to remember to do the same. It is better for `CellOf` itself to record the failure. While it scans, it can also count the matches, because a day shown twice is as wrong as a day shown nowhere, and the present early return hides the second cell. It still answers with the first match, or {-1, -1} for none, so its callers get the same values as today. Since it returns a value, it needs a non-fatal check. `ClickCell` returns void, so it can use an assertion that stops before the click when the cell is outside columns 0 to 6 or rows 1 to 6.

The third weakness concerns expectations that nothing changes. Up from September 3 must leave the day at 3 with no change reported, and that also holds if the posted key never reaches the grid. The remedy is a control with the same input path: Down straight afterwards must give the 10th and at least one change. The 10th is the cell directly below the 3rd, so this is an ordinary grid move.

The read-only click needs the same kind of control. After the existing checks I switch `ReadOnly` off and click a day, which must now be taken. I do not reuse the 20th for this. Two clicks at the same point in quick succession can arrive as a double click, which the grid may handle differently, and the control would then fail for a reason unrelated to `ReadOnly`. The 10th is in a different column and row, so that cannot happen. I also reset `changes` after setting the date and expect 0 after the read-only click, since the test currently looks only at the day and the cell there.

The start of the week has an ordering problem. The loop sets the date after each new start, so a calendar that failed to lay out its days again in `SetStartOfWeek` would be repaired by `SetCalendarDate` before anything is compared. After the loop the start goes back to `dowLocaleDefault`, but the checks that follow read only the day names, and then another date is set.

That moment after the loop is the right place to check the days, because the date is still June 1, 2024, a Saturday. The week started on Saturday, so the 1st was in column 0; with Monday first it must be in column 5, still in row 1. Stale days would leave the 1st in column 0, which passes today and will fail with the new check. I also expect the current cell to show "1". The header describes a calendar update as covering the month offset and the current cell, so both follow from what the calendar promises.

The month and year steps compare only the date. The one title check comes after the last case, June 10 of year 1, where the step back is refused. That title was therefore written when the date was set, not by a step. If a button moved January 31, 2024 to February 29 and left January in the title, the loop would not notice. I compare the title inside the loop, using the month name, a space and the plain year, which is the format the existing check already relies on.

The expected title uses the calendar's own `Month()` and `Year()`. This is not circular, because the line before it already compares the whole date with the case's target. The alternative is to add a title to every row of the table, which repeats the target date and depends on locale month names anyway. The existing check after the loop stays, as it pins the literal year 1.

The current cell deserves the same attention, because the header says it is the calendar's day. A small helper that reads the text of the current cell serves the steps, the keys and the clicks. In the `key` helper it runs after each posted key, so a refused Up or Right that kept the date but moved the selection to a blank cell gives an empty text instead of the day number, and the test fails. I compare text instead of coordinates because the right cell differs from month to month.

The existing comparisons stay in place, and the new ones expect only what the calendar's header and the present checks already imply. What I still have to confirm by running the tests is the real mouse input: the control click needs the form to be reachable on the desktop, which the click on the 15th already requires.

@@ -35,17 +35,30 @@
     // The cell showing Day in the current month.
     TPoint CellOf(int Day)
     {
-        // Row 0 holds the day names, so the search covers rows 1 to 6, the six week rows. It scans
-        // row by row and returns the first cell whose text is the day's number, or {-1, -1} when
-        // no cell matches.
+        // Row 0 holds the day names, so the search covers rows 1 to 6, the six week rows. A day of
+        // the month has exactly one cell, so none, or a second one, fails the test. The answer is
+        // the first match row by row, or {-1, -1} when no cell matches.
+        TPoint found{-1, -1};
+        int cells = 0;
         for (int row = 1; row < 7; ++row)
             for (int col = 0; col < 7; ++col)
-                if (calendar->GetCellText(col, row) == IntToStr(Day))
-                    return TPoint{col, row};
-        return TPoint{-1, -1};
+                if (calendar->GetCellText(col, row) == IntToStr(Day)) {
+                    if (cells == 0)
+                        found = TPoint{col, row};
+                    ++cells;
+                }
+        EXPECT_EQ(cells, 1) << "cells showing day " << Day;
+        return found;
+    }
+    // The text of the grid's current cell: the calendar's day, or empty if a blank cell is current.
+    AnsiString CurrentCellText()
+    {
+        return calendar->GetCellText(calendar->FGrid->Col(), calendar->FGrid->Row());
     }
     void ClickCell(int Col, int Row)
     {
+        // Outside the week rows there is no cell of the month, and a click would test nothing.
+        ASSERT_TRUE(Col >= 0 && Col < 7 && Row >= 1 && Row < 7) << "no week cell at " << Col << ", " << Row;
         // This is a real click inside the cell's rectangle on the grid's window. WaitIdle lets the
         // click's messages be handled before the test reads the date.
         testkit::ClickIn(calendar->FGrid->Handle(), calendar->FGrid->CellRect(Col, Row));
@@ -85,6 +98,13 @@
         EXPECT_EQ(calendar->FGrid->Row(), c.first.y);
     }
     calendar->SetStartOfWeek(dowLocaleDefault);
+    // The loop sets the date after each start of the week, which would hide days left in their old
+    // columns. Here the date stays 2024-06-01, a Saturday: it was in column 0 with Saturday first
+    // and belongs in column 5 with Monday first.
+    const TPoint moved = CellOf(1);
+    EXPECT_EQ(moved.x, 5) << "the days move with the start of the week";
+    EXPECT_EQ(moved.y, 1);
+    EXPECT_EQ(CurrentCellText(), "1") << "the current cell moves with its day";
     // ShortDayNames here is indexed from 0 with Sunday at 0. A Monday-first header therefore shows
     // [1] in column 0 and [0] in column 6.
     EXPECT_EQ(calendar->GetCellText(0, 0), ShortDayNames[1]) << "Monday first";
@@ -129,6 +149,12 @@
         calendar->FBtns[c.button]->Click();
         EXPECT_EQ(FormatDateTime("yyyy-mm-dd", calendar->CalendarDate()), FormatDateTime("yyyy-mm-dd", c.to))
             << FormatDateTime("yyyy-mm-dd", c.from) << " button " << c.button;
+        // The title and the current cell must follow the step too. The date itself is compared
+        // above, so its month, year and day tell what they have to show.
+        EXPECT_EQ(calendar->FDragBar->Caption(),
+                  LongMonthNames[calendar->Month() - 1] + " " + IntToStr(calendar->Year()))
+            << "the title after button " << c.button;
+        EXPECT_EQ(CurrentCellText(), IntToStr(calendar->Day())) << "the current cell after button " << c.button;
     }
     // The last case leaves 0001-06-10. LongMonthNames is indexed from 0 here, so [5] is June, and
     // the year shows without leading zeros.
@@ -149,6 +175,8 @@
         PostKey(calendar->FGrid->Handle(), Vk);
         state[VK_CONTROL] = 0;
         SetKeyboardState(state);
+        // The current cell is the date's after every key; a refused key must not move it either.
+        EXPECT_EQ(CurrentCellText(), IntToStr(calendar->Day())) << "the current cell after key " << Vk;
         return FormatDateTime("yyyy-mm-dd", calendar->CalendarDate());
     };
     calendar->SetCalendarDate(EncodeDate(2024, 3, 1));
@@ -197,9 +225,15 @@
     EXPECT_GE(changes, 1);
     changes = 0;
     // September 2024 ends on Monday the 30th in row 6, column 0, so cell (6, 6) is blank.
-    ClickCell(6, 6); // after the 30th
-    EXPECT_EQ(calendar->Day(), 15);
-    EXPECT_EQ(calendar->FGrid->Col(), day15.x) << "an empty cell is not selected";
+    // Cell (2, 1) is blank too, before the 1st. The 15th is a Sunday, in column 6 like (6, 6), so
+    // only the row tells whether (6, 6) was selected.
+    for (const TPoint& blank : {TPoint{6, 6}, TPoint{2, 1}}) {
+        EXPECT_EQ(calendar->GetCellText(blank.x, blank.y), "");
+        ClickCell(blank.x, blank.y);
+        EXPECT_EQ(calendar->Day(), 15);
+        EXPECT_EQ(calendar->FGrid->Col(), day15.x) << "an empty cell is not selected";
+        EXPECT_EQ(calendar->FGrid->Row(), day15.y) << "an empty cell is not selected";
+    }
     EXPECT_EQ(changes, 0) << "nor is it a change";
     // The 1st is a Sunday, in the last column of the first row: an arrow up towards an empty cell.
     calendar->SetCalendarDate(EncodeDate(2024, 9, 3));
@@ -208,14 +242,28 @@
     PostKey(calendar->FGrid->Handle(), VK_UP);
     EXPECT_EQ(calendar->Day(), 3);
     EXPECT_EQ(changes, 0) << "no change, no OnChange";
+    // Down is taken from the same cell, so keys do reach the grid and the Up was refused.
+    PostKey(calendar->FGrid->Handle(), VK_DOWN);
+    EXPECT_EQ(calendar->Day(), 10);
+    EXPECT_GE(changes, 1);
     calendar->SetCalendarDate(EncodeDate(2024, 9, 15));
     calendar->ReadOnly = true;
+    changes = 0;
     const TPoint day20 = CellOf(20);
     ClickCell(day20.x, day20.y);
     EXPECT_EQ(calendar->Day(), 15);
     // The month is still September 2024, so the 15th's cell found earlier is still valid.
     EXPECT_EQ(calendar->FGrid->Col(), day15.x);
     EXPECT_EQ(calendar->FGrid->Row(), day15.y);
+    EXPECT_EQ(changes, 0) << "a refused click is no change";
+    // With ReadOnly off a click is taken again, so it was ReadOnly that refused the one above. This
+    // click goes to another day because a second one on the 20th could count as a double click.
+    calendar->ReadOnly = false;
+    const TPoint day10 = CellOf(10);
+    ClickCell(day10.x, day10.y);
+    EXPECT_EQ(calendar->Day(), 10);
+    EXPECT_EQ(CurrentCellText(), "10");
+    EXPECT_GE(changes, 1);
 }
 
 TEST_F(Calendar, ATitleButtonHeldDownStepsOnce)
